The sequence tests check how a timeline plays once it is left alone, but hardly how calling code steers it. Pausing, rewinding, jumping to a time, killing with completion, a delay on the sequence itself, endless loops, unscaled time, a prepended interval and joining after an interval have no test here, and nothing checks the progress a sequence reports. A regression in any of these would go unnoticed. Please cover them with exact expected values, and show that a nested sequence ignores its own pause, complete and jump calls as well as kill.

The tests in this file follow a sequence mostly from the inside: values after a step, callback order, and what happens when a callback kills, completes or restarts its own sequence. A game also holds the handle and steers it from outside, and that side is thin. The handle offers pause, play, togglePause, rewind, gotoTime, a completing kill and several progress queries, and this suite calls none of them. Where it does call a control on a nested sequence, it tries only kill.

The lines around the present checks show how narrow the view is. The yoyo test reads a as 3 at 1.25 s, but does not ask the sequence how far it believes it is. The three-pass loop test knows that a is halfway again at 1.5 s, yet an elapsed time that wrapped at the loop border, or a completedLoops stuck at 0, would pass it. The restart test asserts isComplete after the end, and then only looks at a and the callback count once restart has run.

So I want two things: sharper checks in tests that already reach an interesting moment, and new tests for controls that have none. Everything stays in this file, because the expectations are about sequences and the linear helper makes each expected value easy to derive from the elapsed share of a duration.

For the progress queries I add a small fixture helper, expectProgress, which checks elapsed, elapsedPercentage and completedLoops together. The three values describe one position, so checking them as a group catches an implementation that updates one and forgets another. Writing three assertions at each site would also work, but it would bury the numbers that matter. The helper uses the default arguments of the queries, so it speaks about all loops; the current-loop variants get separate checks in the loop test.

Take the loop test as a worked example. It has three passes of one second, and after steps of 0.5 and 1.0 the sequence stands at 1.5 s. The present lines establish zero as 2, end as 1 and a as 0.5. With the new checks the same moment must also report 1.5 s elapsed, a share of 0.5 of the three seconds, one finished loop, and 0.5 for both the time and the share within the current loop. If elapsed wrapped to 0.5 for all loops, the present lines would still pass and the new ones would fail.

The yoyo case is worth the same check because value and time move in opposite directions there. At 1.25 s of a two-second whole, a has come back to 3, while the elapsed time has to go on to 1.25 with a share of 0.625 and one loop finished. A position mirrored by mistake would show up as a smaller elapsed time.

For the nested sequence, the tween header says that the controls of a nested tween do nothing. The present test calls inner.kill() and relies on the later steps to show that it had no effect. I add pause, complete and gotoTime before the kill, then check at once that b is still 0.5 and that no callback has run. The immediate check matters: if complete had jumped the inner sequence to its end, the final b of 1 would look right anyway.

Pausing is tested with a nested sequence inside the paused one, since a pause that stopped direct tweens but let nested ones run would be an easy mistake. The pause comes at 0.25 s, before a callback at 0.5, and is followed by a five-second step. That step would cross the whole timeline if the pause leaked, so both values must stay at 0.25 and the event list must stay empty. After play, a half-second step must reach 0.75 and fire the callback, which also shows that the paused time is not made up later.

Rewind and gotoTime both move the position without a frame passing. After a rewind I expect a at 0, a reported position of 0 and no playback until play is called. For gotoTime I go forward past the border between two tweens and then back over it. At 1.5 s the first tween is at its end and the second halfway; back at 0.5 s the second has to return to its start value. A jump that updated only the tween at the new position would leave b at 0.5.

There is one point in gotoTime where the header does not settle the behaviour: whether a jump with andPlay left false also pauses a running sequence. I avoid depending on it by pausing first, so the test only states that such a jump does not start playback. I also do not assert whether jumps fire callbacks, because the documentation says that for complete and not for gotoTime.

The delay test puts a callback at time 0 next to a delay of 0.5, because that callback shows whether the timeline has begun. At 0.25 s nothing may have moved or fired; at 0.75 s a must be 0.25 and the callback must have run once. Then restart has to wait again, while restart(false) has to begin at once. Here duration() stays 1.0 and duration(true) is 1.5, since the header defines the latter as the delay plus every loop.

An endless sequence is a special case for completion, because it has no end to jump to. The header states that it cannot complete and that its full length is infinite, so I check std::isinf on duration(true), which needs the cmath include. After complete at 0.25 s the sequence must still be playing with a unchanged, and a three-second step must then give three finished loops and three callbacks at the half-second mark. The completing kill is the counterpart: it must bring the value to its end and run the remaining callback, the completion callback and the kill callback in that order.

Two gaps remain outside the controls. Prepending an interval has to shift a tween that is already in the timeline, and the header says that join uses the start of the last appended tween or interval, so one timeline covers both: its joined tween must begin at 1.5 and not at 2.5. For the clock, I set the engine's time scale to 0 and run a scaled and an unscaled sequence side by side. Only the second may move, and after the scale returns to 1 both advance by the same quarter second.

All times in the new cases are multiples of a quarter second, which floats represent exactly, so landing on a loop position is not a matter of rounding. I keep callbacks strictly inside a step wherever their exact border is not the subject. The expectations come from the tween header and from behaviour the present tests already rely on; the implementation behind them is something I still have to check by running the suite.

@@ -1,4 +1,7 @@
-// Sequences: timeline building, callback times under coarse and fine steps, loops, nesting and re-entrancy.
+// Sequences: timeline building, callback times under coarse and fine steps, loops, nesting and re-entrancy, and the
+// handle's controls and progress queries.
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
     // Getter and setter hold a reference to v, so the variable must stay alive as long as the
     // tween may be updated.
     return tween::to<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).setEase(Ease::Linear);
+  }
+
+  // What the handle reports over all loops: seconds played, their share of the whole, and finished loops.
+  static void expectProgress(const Sequence& s, float elapsed, float share, int loops) {
+    EXPECT_FLOAT_EQ(s.elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(s.elapsedPercentage(), share);
+    EXPECT_EQ(s.completedLoops(), loops);
   }
 };
 
@@ -45,6 +55,24 @@
   step(1.0);
   EXPECT_FLOAT_EQ(d, 1.0f);
   EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, PrependedIntervalShiftsTheRestAndJoinFollowsAnInterval) {
+  float a = 0, b = 0;
+  Sequence s = tween::sequence()
+                   .append(linear(a, 1, 1.0f))  // 0..1, moved to 0.5..1.5 by the next line
+                   .prependInterval(0.5f)       // 0..0.5
+                   .appendInterval(1.0f)        // 1.5..2.5
+                   .join(linear(b, 1, 0.5f));   // 1.5..2, from the interval's start
+  EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  step(0.5);  // 0.75
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  step(1.0);  // 1.75
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 // Callbacks at 0, 0.5, 1 (twice), 1.5 and the sequence's end, under steps of every size.
@@ -95,6 +123,20 @@
   EXPECT_THAT(fired, ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheTimeScaleIsZero) {
+  float a = 0.0f, b = 0.0f;
+  tween::sequence().append(linear(a, 1.0f, 1.0f));
+  tween::sequence().append(linear(b, 1.0f, 1.0f)).setUnscaled();
+  engine->time().setTimeScale(0.0f);
+  step(0.5);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  engine->time().setTimeScale(1.0f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+}
+
 // One step crosses the whole timeline, and the kill at 1.0 has to cut off even the callback
 // inserted after it for the same time.
 TEST_F(SequenceTest, CallbackKillingItsSequenceStopsEverythingAfterIt) {
@@ -114,6 +156,21 @@
   EXPECT_FLOAT_EQ(a, 1.0f) << "its tweens went as far as the sequence did";
   step(1.0);
   EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, KillCompletingFirstRunsTheRestOnce) {
+  float a = 0.0f;
+  Sequence s = tween::sequence();
+  s.append(linear(a, 1.0f, 1.0f))
+      .insertCallback(0.5f, note("half"))
+      .onComplete(note("done"))
+      .onKill(note("killed"));
+  step(0.25);
+  s.kill(true);
+  EXPECT_FALSE(s.isActive());
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  step(1.0);  // a later frame adds nothing
+  EXPECT_THAT(events, ElementsAre("half", "done", "killed"));
 }
 
 // complete() is called while the sequence is working through its own callbacks. The callback at
@@ -163,9 +220,14 @@
   step(1.5);
   EXPECT_FLOAT_EQ(a, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.5f);
-  // Has no effect on a nested sequence, as the rest of the test shows: b still reaches its end and
-  // both callbacks run.
-  inner.kill();  // nested: driven by the outer sequence
+  // A nested sequence is driven by the outer one, so its own controls have no effect: nothing moves
+  // or fires now, and below b still reaches its end and both callbacks run.
+  inner.pause();
+  inner.complete();
+  inner.gotoTime(0.0f);
+  inner.kill();
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_TRUE(events.empty());
   step(1.0);
   EXPECT_FLOAT_EQ(b, 1.0f);
   // Both callbacks fall at 2.0; the inner sequence finishes before its parent goes on.
@@ -180,6 +242,8 @@
   // At 1.25 s the second loop is a quarter of the way back: 4 * (1 - 0.25) = 3.
   step(0.75);
   EXPECT_FLOAT_EQ(a, 3.0f);
+  // The value runs back, the elapsed time does not.
+  expectProgress(s, 1.25f, 0.625f, 1);
   step(1.0);
   EXPECT_FLOAT_EQ(a, 0.0f);
   EXPECT_FALSE(s.isActive());
@@ -220,6 +284,11 @@
   EXPECT_EQ(zero, 2);
   EXPECT_EQ(end, 1);
   EXPECT_FLOAT_EQ(a, 0.5f);
+  // 1.5 s of 3 s in all, and half of the second pass.
+  EXPECT_FLOAT_EQ(s.duration(true), 3.0f);
+  expectProgress(s, 1.5f, 0.5f, 1);
+  EXPECT_FLOAT_EQ(s.elapsed(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.elapsedPercentage(false), 0.5f);
   // Far more time than is left; the surplus must not add a fourth pass.
   step(10.0);
   EXPECT_EQ(zero, 3);
@@ -232,6 +301,24 @@
   tween::sequence().appendCallback(note("a")).appendCallback(note("b")).onComplete(note("done"));
   step(0.0);
   EXPECT_THAT(events, ElementsAre("a", "b", "done"));
+}
+
+TEST_F(SequenceTest, EndlessSequenceLoopsOnAndCannotComplete) {
+  float a = 0.0f;
+  int half = 0;
+  Sequence s = tween::sequence();
+  s.append(linear(a, 1.0f, 1.0f)).insertCallback(0.5f, [&] { ++half; }).setLoops(kInfiniteLoops);
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  EXPECT_TRUE(std::isinf(s.duration(true)));
+  step(0.25);
+  s.complete();  // there is no end to jump to
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(half, 0);
+  step(3.0);  // 3.25
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(half, 3);
+  EXPECT_EQ(s.completedLoops(), 3);
 }
 
 TEST_F(SequenceTest, ASequenceIsFixedOnceItPlays) {
@@ -253,12 +340,102 @@
   Sequence s = tween::sequence().append(linear(a, 2.0f, 1.0f)).appendCallback([&] { ++calls; }).setAutoKill(false);
   step(2.0);
   EXPECT_TRUE(s.isComplete());
+  EXPECT_FALSE(s.isPlaying());
+  expectProgress(s, 1.0f, 1.0f, 1);
   s.restart();
+  EXPECT_TRUE(s.isPlaying());
+  expectProgress(s, 0.0f, 0.0f, 0);
   EXPECT_FLOAT_EQ(a, 0.0f);
   step(0.5);
   EXPECT_FLOAT_EQ(a, 1.0f);
   step(1.0);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  float a = 0.0f, b = 0.0f;
+  Sequence inner = tween::sequence().append(linear(b, 1.0f, 1.0f));
+  Sequence s = tween::sequence();
+  s.append(linear(a, 2.0f, 2.0f)).insert(0.0f, inner).insertCallback(0.5f, note("half"));
+  step(0.25);
+  s.pause();
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  step(5.0);  // would cross the whole timeline
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  EXPECT_TRUE(events.empty());
+  s.play();
+  step(0.5);  // goes on from 0.25; the paused time is not made up
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_THAT(events, ElementsAre("half"));
+  s.togglePause();
+  step(1.0);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  s.togglePause();
+  step(0.25);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+}
+
+TEST_F(SequenceTest, RewindGoesBackToTheStartAndWaits) {
+  float a = 0.0f;
+  int calls = 0;
+  Sequence s = tween::sequence();
+  s.append(linear(a, 1.0f, 1.0f)).insertCallback(0.5f, [&] { ++calls; });
+  step(0.75);
+  s.rewind();
+  EXPECT_FALSE(s.isPlaying());
+  expectProgress(s, 0.0f, 0.0f, 0);
+  step(1.0);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  s.play();
+  step(0.75);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, GotoTimeJumpsBothWaysAcrossTweens) {
+  float a = 0.0f, b = 0.0f;
+  Sequence s = tween::sequence().append(linear(a, 1.0f, 1.0f)).append(linear(b, 1.0f, 1.0f));
+  step(0.25);
+  s.pause();
+  s.gotoTime(1.5f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  expectProgress(s, 1.5f, 0.75f, 0);
+  s.gotoTime(0.5f, true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.0f) << "a tween the jump went back over is at its start again";
+  step(0.75);  // 1.25
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+// The callback at 0 shows when the timeline itself begins.
+TEST_F(SequenceTest, DelayHoldsTheTimelineAndRestartMaySkipIt) {
+  float a = 0.0f;
+  int zero = 0;
+  Sequence s = tween::sequence();
+  s.insertCallback(0.0f, [&] { ++zero; }).append(linear(a, 1.0f, 1.0f)).setDelay(0.5f);
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.duration(true), 1.5f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_EQ(zero, 0);
+  step(0.5);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(zero, 1);
+  s.restart();
+  step(0.25);  // still waiting
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_EQ(zero, 1);
+  s.restart(false);
+  step(0.25);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(zero, 2);
 }
 
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetIsSkipped) {
